Lower the working memory of `WordGraph::Build`. While it builds the two-way graph, it holds every distinct prefix of every word in memory at once, keeps the sorted word list alive until it returns, and grows that list by repeated reallocation. During node layout it also stores the placed lists twice. For a long word list, this temporary data is needlessly large. The prefixes held at one time should be limited to those that share a last letter, and the word list should be released once it is no longer needed. The finished graph and its duplicates must stay exactly the same.

The two-way graph is fed with every prefix of every word, read backwards and in ascending order. At present `ReversedPrefixes` collects all of them into one vector, sorts that vector and returns it, and `Build` loops over the result. Each `ReversedPrefix` carries a `PackedTiles` of two 64-bit numbers, a 32-bit `continuation` and a `bool`, which is 24 bytes on the usual 64-bit platforms. The function starts by reserving three of these per word, before it knows how many prefixes there are. For a long list this is probably the largest temporary block of the whole build.

Other temporary data adds to it. `words` is declared at the top of `Build` and lives until the function returns, although nothing reads it after the prefixes are made. `CollectWords` fills it with `push_back` and no reservation, so each growth briefly keeps an old and a new block alive. `NodeLayout` pushes each placed list into both `order` and `waiting`, so during each root's walk the second vector repeats part of the first. None of this reaches the finished graph.

The key observation is that the word list is not needed for the prefixes at all. Once the forward graph is finished, each path from its root is a prefix of some word, and each distinct prefix is exactly one path. The present code goes through the words, skips what each shares with the previous word through `common`, and calls `SeekEdge` from `forwardRoot` for each tile, including the shared ones. A depth-first walk over the graph meets the same prefixes once each, with the edge already in hand. So `words` can be released as soon as the forward root is known, and `SeekEdge` has no remaining caller in the new code.

The walk also makes it possible to split the work. `GraphBuilder::Add` requires each string to be greater than the one before it. The first tile of a reversed prefix is the last tile of the prefix itself. If I take the last tiles from 1 to 26 in turn, gather only the prefixes that end with that tile, sort them and add them, then each group lies entirely before the next. The builder receives the same sequence as today, while only one group is in memory at a time.

I considered keeping a single vector and shrinking its elements instead. The `low` half of `PackedTiles` uses only 15 bits, so the continuation and the word flag would fit beside it, and each element would drop to 16 bytes. That saves a third, but all prefixes would still be held together, and the packing would become harder to read. Grouping by last letter bounds the memory by the most common last letter, which is a better saving for an ordinary language.

The price is that the walk is repeated for each letter. To keep that affordable, I record for each forward list which tiles occur in it or anywhere below it, as a 27-bit mask. A walk for one letter turns back at any list whose mask lacks that letter, so rare letters visit few paths. The masks are computed once, and a list already marked is not visited again, so this step is linear in the number of forward edges. Common letters still visit a large share of the paths, and I accept that time in exchange for the memory.

Reading backwards becomes simpler as well. When a prefix grows by one tile at its end, its reversed form grows by one tile at its front. On the packed form this is a shift by five bits: the new tile goes to bits 55 to 59 of `high`, and the tile that falls out of the bottom of `high` enters `low` at bits 10 to 14. For the prefix CA the reversed tiles are 1, 3, and adding T gives 20, 1, 3. Hence there is no need for a `TileWord`, a `reverse_copy` and a `Pack` for each prefix.

A small list shows the difference. With the words AB, AC and BA, the distinct prefixes are A, AB, AC, B and BA. Today the vector reserves nine places and holds all five, sorted in reversed form as A, AB, B, BA, CA. In the new form the letter A yields A and AB, the letter B yields B and BA, and the letter C yields CA. The sequence given to the builder is identical, but no more than two prefixes are held together. For the letter Z the root's mask has no such bit, so the walk returns at once.

The continuation and the word flag have to come out the same too. Today they are taken from the edge reached by the last tile: its child list and its `BuiltAcceptBit`. The walk stands on that same edge when it records a prefix, so it reads the same two values. For A in the example, this is the list holding B and C with the flag clear; for AB, it is list 0 with the flag set.

There is one subtle point about lifetime. The old code finishes reading `edges` for prefixes before the builder appends anything for the two-way graph. With groups, the walk for B runs after the strings for A have been added, so `edges` may have been reallocated in between. The walk therefore keeps a reference to the vector and works with indexes, never with pointers into it. The forward lists stay where they are because the builder only appends, and the mask array, sized when the walk is prepared, covers all of them.

The bounds are safe as well. A word has at most 15 tiles, so the recursion is at most that deep, and a string that receives another tile in front has at most 14, so nothing is lost from the bottom of `low`. An empty list gives a forward root of 0. The mask of list 0 stays zero, each walk returns immediately, and `Finish` returns 0 for the two-way root as it does now.

For the word list, the sections give the exact count before any entry is read: the bytes of each section divided by twice its length. Reserving that number avoids all regrowth. This relies on `ListSections` returning sections that are cut into whole entries, which is what its declaration promises. To release the list, I swap it with an empty vector, because `clear` would keep the capacity and assigning an empty brace list would probably do the same.

In `NodeLayout`, `order` already records the placed lists in exactly the order in which `waiting` hands them out. One position that carries on from the first root to the second can replace the second vector. When the second root is reached, the position stands at the end of `order`, just as `waiting` has been cleared today, so the breadth-first order and all node indexes stay the same.

The graph cache stores what `Build` returns, so the nodes must not change at all. A test should build small lists and compare `Nodes()` and `Duplicates()` with values from the present code. Useful lists contain words with shared prefixes, a word that is a prefix of another, a repeated word, a word of 15 letters that crosses from `high` to `low`, words ending in A and in Z, and no words. Walking from `TwoWayRoot()` through each reversed prefix and then the separator would also pin down the meaning and not only the layout.

@@ -2,7 +2,9 @@
 // them in alphabetical order, then the two-way graph from every prefix of every
 // word read backwards, whose separator edge leads into the forward graph at
 // that prefix (what may follow a prefix is exactly what the forward graph
-// holds after it).
+// holds after it). The prefixes are the paths of the forward graph; they are
+// gathered for one last letter at a time, so that the prefixes of different
+// last letters are never in memory together.
 #include <algorithm>
 #include <bit>
 
@@ -32,6 +34,15 @@
         }
     }
     return packed;
+}
+
+// The string `packed`, of at most 14 tiles, with `tile` put in front of it: what
+// a prefix read backwards becomes when the prefix grows by `tile` at its end.
+PackedTiles Prepend(Tile tile, const PackedTiles& packed) {
+    PackedTiles longer;
+    longer.high = (static_cast<std::uint64_t>(tile) << 55) | (packed.high >> 5);
+    longer.low = ((packed.high & 31) << 10) | (packed.low >> 5);
+    return longer;
 }
 
 int Unpack(const PackedTiles& packed, TileWord& tiles) {
@@ -70,6 +81,10 @@
     if (sectionEnds.empty()) return data.empty();  // never loaded
     const auto sections = ListSections(data, sectionEnds);
     if (!sections) return false;
+    std::size_t count = 0;
+    for (const ListSection& section : *sections)
+        count += static_cast<std::size_t>((section.end - section.start) / (2 * section.length));
+    words.reserve(count);
     for (const ListSection& section : *sections) {
         TileWord word{};
         for (std::int32_t at = section.start; at < section.end; at += 2 * section.length) {
@@ -111,14 +126,6 @@
     return edges[i] & BuiltArcMask;
 }
 
-std::uint32_t SeekEdge(const std::vector<std::uint32_t>& edges, std::uint32_t list, Tile tile) {
-    for (std::uint32_t i = list; list != 0; ++i) {
-        if ((edges[i] >> BuiltTileShift) == tile) return i;
-        if (IsLastEdge(edges, i)) break;
-    }
-    return 0;
-}
-
 // A prefix of some word, read backwards, with what its forward node says.
 struct ReversedPrefix {
     PackedTiles reversed;
@@ -126,37 +133,78 @@
     bool isWord = false;
 };
 
-std::vector<ReversedPrefix> ReversedPrefixes(const std::vector<std::uint32_t>& edges,
-                                             std::uint32_t forwardRoot,
-                                             const std::vector<PackedTiles>& words) {
-    std::vector<ReversedPrefix> prefixes;
-    prefixes.reserve(words.size() * 3);
-    TileWord previous{};
-    int previousLength = 0;
-    for (const PackedTiles& packed : words) {
-        TileWord word{};
-        const int length = Unpack(packed, word);
-        int common = 0;
-        while (common < length && common < previousLength && word[common] == previous[common]) {
-            ++common;
-        }
-        std::uint32_t list = forwardRoot;
-        for (int i = 0; i < length; ++i) {
-            const std::uint32_t edge = SeekEdge(edges, list, word[i]);
-            list = ChildList(edges, edge);
-            if (i < common) continue;  // prefix already met in an earlier word
-            TileWord reversed{};
-            std::reverse_copy(word.begin(), word.begin() + i + 1, reversed.begin());
-            prefixes.push_back(ReversedPrefix{Pack(std::span<const Tile>(reversed.data(), i + 1)),
-                                              list, (edges[edge] & BuiltAcceptBit) != 0});
-        }
-        previous = word;
-        previousLength = length;
-    }
-    std::sort(
-        prefixes.begin(), prefixes.end(),
-        [](const ReversedPrefix& a, const ReversedPrefix& b) { return a.reversed < b.reversed; });
-    return prefixes;
+// Gathers the prefixes of the words from the forward graph, where each of them
+// is one path from the root, for one last tile at a time. The edges may grow
+// between two calls, as long as the forward lists stay where they are.
+class PrefixGatherer {
+  public:
+    PrefixGatherer(const std::vector<std::uint32_t>& edges, std::uint32_t forwardRoot)
+        : edges_(edges), forwardRoot_(forwardRoot), tilesWithin_(edges.size(), 0) {
+        MarkTiles(forwardRoot);
+    }
+
+    // The prefixes ending with `last`, sorted as read backwards; they hold until
+    // the next call.
+    const std::vector<ReversedPrefix>& EndingWith(Tile last) {
+        prefixes_.clear();
+        Gather(forwardRoot_, PackedTiles{}, last);
+        std::sort(prefixes_.begin(), prefixes_.end(),
+                  [](const ReversedPrefix& a, const ReversedPrefix& b) {
+                      return a.reversed < b.reversed;
+                  });
+        return prefixes_;
+    }
+
+  private:
+    // Notes which tiles stand in `list` or in any list below it.
+    std::uint32_t MarkTiles(std::uint32_t list) {
+        if (list == 0 || tilesWithin_[list] != 0) return tilesWithin_[list];
+        std::uint32_t tiles = 0;
+        for (std::uint32_t i = list;; ++i) {
+            tiles |= (1u << (edges_[i] >> BuiltTileShift)) | MarkTiles(ChildList(edges_, i));
+            if (IsLastEdge(edges_, i)) break;
+        }
+        tilesWithin_[list] = tiles;
+        return tiles;
+    }
+
+    // `before` is the path to `list`, read backwards.
+    void Gather(std::uint32_t list, const PackedTiles& before, Tile last) {
+        if (((tilesWithin_[list] >> last) & 1u) == 0) return;  // also when list is 0
+        for (std::uint32_t i = list;; ++i) {
+            const auto tile = static_cast<Tile>(edges_[i] >> BuiltTileShift);
+            const std::uint32_t child = ChildList(edges_, i);
+            const PackedTiles reversed = Prepend(tile, before);
+            if (tile == last) {
+                prefixes_.push_back(
+                    ReversedPrefix{reversed, child, (edges_[i] & BuiltAcceptBit) != 0});
+            }
+            Gather(child, reversed, last);
+            if (IsLastEdge(edges_, i)) break;
+        }
+    }
+
+    const std::vector<std::uint32_t>& edges_;
+    std::uint32_t forwardRoot_;
+    std::vector<std::uint32_t> tilesWithin_;  // by forward list start: bit t for tile t
+    std::vector<ReversedPrefix> prefixes_;
+};
+
+// Adds the prefixes, read backwards, to the builder; returns the two-way root.
+std::uint32_t BuildTwoWay(GraphBuilder& builder, const std::vector<std::uint32_t>& edges,
+                          std::uint32_t forwardRoot) {
+    PrefixGatherer gatherer(edges, forwardRoot);
+    TileWord tiles{};
+    // A prefix read backwards begins with its last tile, so ascending last tiles
+    // give the builder its strings in ascending order.
+    for (Tile last = 1; last < TileCount; ++last) {
+        for (const ReversedPrefix& prefix : gatherer.EndingWith(last)) {
+            const int length = Unpack(prefix.reversed, tiles);
+            builder.Add(std::span<const Tile>(tiles.data(), length), prefix.isWord,
+                        prefix.continuation);
+        }
+    }
+    return builder.Finish();
 }
 
 // The builder's edge lists as WordGraph's nodes, each knowing its children's
@@ -168,7 +216,6 @@
     std::vector<std::uint32_t> placed(edges.size(), 0);  // edge list start -> its place
     std::uint32_t size = 2;                              // the two root nodes come first
     std::vector<std::uint32_t> order;                    // edge list starts, as placed
-    std::vector<std::uint32_t> waiting;  // lists placed whose children are not yet placed
     auto place = [&](std::uint32_t list) {
         placed[list] = size;
         order.push_back(list);
@@ -176,18 +223,17 @@
             ++size;
             if (IsLastEdge(edges, i)) break;
         }
-        waiting.push_back(list);
     };
+    std::size_t next = 0;  // the first list of `order` whose children are not yet placed
     for (const std::uint32_t root : {ChildList(edges, 1), ChildList(edges, 0)}) {
         if (root != 0 && placed[root] == 0) place(root);
-        for (std::size_t next = 0; next < waiting.size(); ++next) {
-            for (std::uint32_t edge = waiting[next];; ++edge) {
+        for (; next < order.size(); ++next) {
+            for (std::uint32_t edge = order[next];; ++edge) {
                 const std::uint32_t child = ChildList(edges, edge);
                 if (child != 0 && placed[child] == 0) place(child);
                 if (IsLastEdge(edges, edge)) break;
             }
         }
-        waiting.clear();
     }
     auto node = [&](std::uint32_t edge) {
         const std::uint32_t list = ChildList(edges, edge);
@@ -227,13 +273,11 @@
     }
     const std::uint32_t forwardRoot = builder.Finish();
     edges[0] = MakeBuiltEdge(SeparatorTile, false, forwardRoot, true);
-
-    for (const ReversedPrefix& prefix : ReversedPrefixes(edges, forwardRoot, words)) {
-        const int length = Unpack(prefix.reversed, tiles);
-        builder.Add(std::span<const Tile>(tiles.data(), length), prefix.isWord,
-                    prefix.continuation);
-    }
-    edges[1] = MakeBuiltEdge(SeparatorTile, false, builder.Finish(), true);
+    // The forward graph holds the words from here on: give their memory back.
+    std::vector<PackedTiles>().swap(words);
+
+    const std::uint32_t twoWayRoot = BuildTwoWay(builder, edges, forwardRoot);
+    edges[1] = MakeBuiltEdge(SeparatorTile, false, twoWayRoot, true);
     return WordGraph(NodeLayout(edges), std::move(duplicates), true);
 }
 
